The colour picker tests judge the palette mostly from samples. A hover is tried on one cell without follow-mouse, one tooltip's text is read, and placement is tested on only one screen position. Losing activation is tested as a cancel only with follow-mouse on. A fault in another cell, or on a second monitor, would go unnoticed.

Please extend the tests to the whole palette: the table, layout and hit testing, arrow keys, tooltips, hovering, choosing by mouse, both boxes, every way of cancelling and the sixteen stored custom colours. Every message to the parent should also be checked for the button's control ID.

The palette is regular: forty cells in a grid, an optional box above it and an optional box below it, and one set of rules for all of them. The tests check those rules at single points. The hover test without follow-mouse moves to cell 3 and stops there, and the tooltip check reads the text of one tool. A wrong name or a wrong hit test in some other cell passes unnoticed.

The rules are simple enough to state for every item, so I prefer loops over longer tables of samples. The expected value must not come from the function under test, however. For the grid I compute it from `kColumns` and `kCellSize`, and for colours and names I take it from `kColourTable`. `ColourPopup.h` declares all of these publicly, so no header has to change.

The parent window is the cheapest place to tighten something. Its `WindowProc` stores the message, the colour and `lp` in `notes`, but storing `lp` proves nothing unless a test looks at it. The header promises that the second parameter is the button's control identifier for all five messages. Comparing `lp` with 1029 at the moment of recording covers every test that uses the fixture, including tests that later clear `notes`.

For the table itself, I want each entry to have a non-empty name and a plain RGB value whose high byte is zero, because `CLR_AUTOMATIC` is 0xFF000000 and must not collide with an entry. `FindColourEntry` should find each colour again. I compare the colour of the entry it returns, not the index, because the header does not say that no colour occurs twice, and an index check would rest on that assumption.

Placement has a more interesting gap. The expected points all belong to a 1000 by 800 screen whose left edge is 0, since a left edge of -40 is moved to 0. An implementation that clamped to 0 instead of to `screen.left` would pass. Monitors to the left of or above the primary one have negative coordinates, so this is a realistic mistake.

I therefore run the same cases with the button and the screen shifted together, and expect the answer to shift by the same amount. Take the button {100, 700, 180, 720}, whose palette goes to (100, 540). Today that is the only form tested. Shifted by (-1000, -800), the button becomes {-900, -100, -820, -80} and the expected point becomes (-900, -260). Code that clamped x to 0 would return 0 there and fail.

I also want one case where the palette fits exactly. A button at x 850 with its bottom at 640 puts the 150 by 160 palette's right edge at 1000 and its bottom edge at 800. The header says the palette goes above the button when it would pass the bottom edge, and touching the edge is not passing it. The expected answer is therefore (850, 640), directly below the button.

For the arrow keys, `Step` is a pure function with two flags, so all four combinations of boxes are cheap to cover. I build the expected ring from cells 0 to 39, then the custom box, then the default box, leaving out whichever is absent. Right must go to the next member and left must come back. Up and down need their own check, because inside the grid they move by `kColumns` and only the first and last rows reach the boxes. With both boxes present, up from cell 7 must give the default box and up from cell 8 must give cell 0.

Layout and hit testing belong together. Each cell's rectangle should be the first one moved by its column and row, so cell 26 sits 36 pixels to the right of cell 0 and 54 pixels below it. `ItemAt` at the centre of a rectangle should return that same item. I use the centre and not the corners, because the header does not settle which item owns a border pixel. The palette is opened with both boxes and again with neither, since `ItemRect` promises an empty rectangle for a box that does not appear.

The tooltip check can reuse its existing `TTTOOLINFOA`, changing only `uId`. I clear the text buffer before each request, because otherwise a request that returned nothing would leave the previous name there and confuse the failure message. The explicit check of "Pale green " stays, as its trailing blank is easy to lose.

The hover test starts with red and moves to cell 3. Under the present lines it shows that the button stays red and that the last note carries cell 3's colour. Visiting cells 0 to 39 in turn also shows that each move sends exactly one `CPN_SELCHANGE`. After cell 0 there are two notes, counting the one for opening, and after cell 39 there are 41. `Hot()` is checked on the way, so a wrong hit is told apart from a wrong colour.

Choosing needs the same treatment. Before each cell I set the button to RGB(1, 2, 3), which no cell holds, so every choice is a real change and must end with `CPN_SELCHANGE`. `CPN_SELENDOK` must carry the cell's colour too. The default box deserves a test of its own, because choosing it stores `CLR_AUTOMATIC` while `GetColour(true)` gives the default colour. I do not assert the colour its messages carry, because the header leaves that open.

Cancelling is now tested for lost activation with follow-mouse on and cell 20 hovered. The button must return to black and the last message must be `CPN_SELENDCANCEL`. One table with Escape, a release at (-20, -20) and `WM_ACTIVATEAPP` keeps exactly that case and runs each way with follow-mouse on and off. In each run the button shows cell 20's colour only when following, and the last two notes must be `CPN_CLOSEUP` and `CPN_SELENDCANCEL`, both carrying black. I do not fix the full message count, because a release outside may reasonably report that the hovered item changed.

Finally, the custom colours have sixteen slots, and `SaveCustomColours` and `LoadCustomColours` are public, so a round trip with sixteen different colours can find a swapped or forgotten slot. I also read each value through `profile::GetInt`, which pins the stored names as well as the order. The registry section is a separate one and is deleted before and after. A release over the custom box should open the dialog just as a key does. I reset `g_seen[0]` first, so that the white value proves the fake dialog was really called, both when it confirms and when it is cancelled.

@@ -35,6 +35,8 @@
   // other messages go to CWindow.
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg >= CPN_SELCHANGE && msg <= CPN_SELENDCANCEL) {
+      // Whatever the message, the second parameter is the button's control ID.
+      EXPECT_EQ(1029, lp) << msg;
       notes.push_back({msg, static_cast<COLORREF>(wp), lp});
       return 0;
     }
@@ -76,6 +78,18 @@
     SendMessageA(p->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 4, rc.top + 4));
   }
   static void Key(CColourPopup* p, UINT key) { SendMessageA(p->Window(), WM_KEYDOWN, key, 0); }
+  static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // Releases the left mouse button at the centre of an item, without moving the mouse there first.
+  static void Release(CColourPopup* p, int item) {
+    const POINT c = Centre(p->ItemRect(item));
+    SendMessageA(p->Window(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  }
+  // The latest note with this message, or null when the parent received none.
+  const Note* Last(UINT msg) const {
+    for (auto it = parent.notes.rbegin(); it != parent.notes.rend(); ++it)
+      if (it->msg == msg) return &*it;
+    return nullptr;
+  }
   std::vector<UINT> Messages() const {
     std::vector<UINT> m;
     for (const auto& n : parent.notes) m.push_back(n.msg);
@@ -113,6 +127,18 @@
   EXPECT_EQ(-1, FindColourEntry(CLR_AUTOMATIC));
 }
 
+// Every entry has a name and a plain RGB value, and the lookup finds its colour again.
+TEST(ColourTable, NamesEveryEntryAndFindsItByItsColour) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const ColourTableEntry& e = kColourTable[i];
+    ASSERT_TRUE(e.name && *e.name) << i;
+    EXPECT_EQ(0u, e.colour & 0xFF000000) << i;
+    const int found = FindColourEntry(e.colour);
+    ASSERT_TRUE(found >= 0 && found < kColourCount) << i;
+    EXPECT_EQ(e.colour, kColourTable[found].colour) << i;
+  }
+}
+
 TEST(ColourPopupPlace, AtTheLowerLeftCornerAndInsideTheScreen) {
   const RECT screen{0, 0, 1000, 800};
   const SIZE size{150, 160};
@@ -125,14 +151,22 @@
       {{-40, 100, 40, 120}, {0, 120}},     // moved right to stay inside the left edge
       {{100, 700, 180, 720}, {100, 540}},  // above the button near the bottom
       {{950, 700, 990, 720}, {850, 540}},
+      {{850, 600, 930, 640}, {850, 640}},  // touches the right and bottom edges: fits as it is
   };
   // For a 150 by 160 palette on a 1000 by 800 screen: a button at x 900 would put the right edge
   // at 1050, so x becomes 850. A button bottom at 720 would put the palette bottom at 880, so it
   // goes above, at 700 - 160 = 540. A left edge of -40 is moved to 0.
-  for (const auto& c : cases) {
-    POINT p = CColourPopup::Place(c.button, size, screen);
-    EXPECT_EQ(c.expected.x, p.x);
-    EXPECT_EQ(c.expected.y, p.y);
+  // A second monitor lies elsewhere on the desktop, also at negative co-ordinates: when button and
+  // screen move together, the palette moves with them.
+  for (const POINT& at : {POINT{0, 0}, POINT{1000, 0}, POINT{-1000, -800}}) {
+    for (const auto& c : cases) {
+      RECT button = c.button, area = screen;
+      OffsetRect(&button, at.x, at.y);
+      OffsetRect(&area, at.x, at.y);
+      const POINT p = CColourPopup::Place(button, size, area);
+      EXPECT_EQ(c.expected.x + at.x, p.x) << "screen at " << at.x << "," << at.y;
+      EXPECT_EQ(c.expected.y + at.y, p.y) << "screen at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -163,6 +197,74 @@
         << c.from << " key " << c.key << " " << c.hasDefault << c.hasCustom;
 }
 
+// The ring is cells 0 to 39, the custom box, the default box and cell 0 again, without the boxes
+// that are absent.
+TEST(ColourPopupKeys, RightPassesEveryItemOnceAndLeftGoesTheSameWayBack) {
+  for (bool hasDefault : {false, true}) {
+    for (bool hasCustom : {false, true}) {
+      std::vector<int> ring;
+      for (int cell = 0; cell < kColourCount; ++cell) ring.push_back(cell);
+      if (hasCustom) ring.push_back(CColourPopup::kCustomBox);
+      if (hasDefault) ring.push_back(CColourPopup::kDefaultBox);
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int here = ring[i], next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(next, CColourPopup::Step(here, VK_RIGHT, hasDefault, hasCustom)) << here << hasDefault << hasCustom;
+        EXPECT_EQ(here, CColourPopup::Step(next, VK_LEFT, hasDefault, hasCustom)) << next << hasDefault << hasCustom;
+      }
+    }
+  }
+}
+
+// Up and down move by one row of 8; only the first and the last row lead out of the grid.
+TEST(ColourPopupKeys, UpAndDownKeepTheColumnInsideTheGrid) {
+  const int D = CColourPopup::kDefaultBox, C = CColourPopup::kCustomBox, row = CColourPopup::kColumns;
+  for (bool hasDefault : {false, true}) {
+    for (bool hasCustom : {false, true}) {
+      for (int cell = 0; cell < kColourCount; ++cell) {
+        const int above = hasDefault ? D : hasCustom ? C : kColourCount - 1;
+        const int below = hasCustom ? C : hasDefault ? D : 0;
+        EXPECT_EQ(cell >= row ? cell - row : above, CColourPopup::Step(cell, VK_UP, hasDefault, hasCustom))
+            << cell << " " << hasDefault << hasCustom;
+        EXPECT_EQ(cell + row < kColourCount ? cell + row : below,
+                  CColourPopup::Step(cell, VK_DOWN, hasDefault, hasCustom))
+            << cell << " " << hasDefault << hasCustom;
+      }
+    }
+  }
+}
+
+// The grid is regular, the default box lies above it and the custom box below it, and the centre
+// of each item leads back to that item. A box without text has no place at all.
+TEST_F(Picker, EveryItemIsFoundAtItsOwnPlace) {
+  for (bool boxes : {true, false}) {
+    button.SetDefaultText(boxes ? "Automatic" : "");
+    button.SetCustomText(boxes ? "More Colors..." : "");
+    CColourPopup* p = Drop();
+    ASSERT_TRUE(p);
+    const RECT first = p->ItemRect(0), last = p->ItemRect(kColourCount - 1);
+    for (int cell = 0; cell < kColourCount; ++cell) {
+      RECT expected = first;
+      OffsetRect(&expected, cell % CColourPopup::kColumns * CColourPopup::kCellSize,
+                 cell / CColourPopup::kColumns * CColourPopup::kCellSize);
+      const RECT rc = p->ItemRect(cell);
+      EXPECT_TRUE(EqualRect(&expected, &rc)) << cell;
+      EXPECT_EQ(cell, p->ItemAt(Centre(rc)));
+    }
+    const RECT automatic = p->ItemRect(CColourPopup::kDefaultBox), more = p->ItemRect(CColourPopup::kCustomBox);
+    if (boxes) {
+      EXPECT_EQ(CColourPopup::kDefaultBox, p->ItemAt(Centre(automatic)));
+      EXPECT_EQ(CColourPopup::kCustomBox, p->ItemAt(Centre(more)));
+      EXPECT_LE(automatic.bottom, first.top);
+      EXPECT_GE(more.top, last.bottom);
+    } else {
+      EXPECT_TRUE(IsRectEmpty(&automatic));
+      EXPECT_TRUE(IsRectEmpty(&more));
+    }
+    EXPECT_EQ(CColourPopup::kNoItem, p->ItemAt(POINT{-20, -20}));
+    Key(p, VK_ESCAPE);
+  }
+}
+
 // Red is palette entry 16, so the palette opens with cell 16 selected, at the button's lower-left
 // corner, holding mouse capture. The parent gets exactly one CPN_DROPDOWN, carrying the colour and
 // ID 1029.
@@ -195,6 +297,12 @@
   info.lpszText = text;
   SendMessageA(p->Tooltip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
   EXPECT_STREQ("Pale green ", text);
+  for (int cell = 0; cell < kColourCount; ++cell) {
+    text[0] = '\0';
+    info.uId = static_cast<UINT_PTR>(cell);
+    SendMessageA(p->Tooltip(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(kColourTable[cell].name, text) << cell;
+  }
   // Cells are 18 pixels square in 8 columns.
   RECT c0 = p->ItemRect(0), c9 = p->ItemRect(9);
   EXPECT_EQ(18, c0.right - c0.left);
@@ -266,10 +374,17 @@
 TEST_F(Picker, WithoutFollowingTheButtonKeepsItsColourWhileTheMouseMoves) {
   button.SetColour(RGB(255, 0, 0));
   CColourPopup* p = Drop();
-  // Without follow-mouse the button keeps red while cell 3 is hovered.
-  Move(p, 3);
-  EXPECT_EQ(RGB(255, 0, 0), button.GetColour());
-  EXPECT_EQ(kColourTable[3].colour, parent.notes.back().colour);  // the parent hears of it all the same
+  ASSERT_TRUE(p);
+  // Without follow-mouse the button keeps red whichever cell is hovered.
+  for (int cell = 0; cell < kColourCount; ++cell) {
+    Move(p, cell);
+    EXPECT_EQ(cell, p->Hot());
+    EXPECT_EQ(RGB(255, 0, 0), button.GetColour()) << cell;
+    // The parent hears of it all the same: CPN_DROPDOWN first, then one message per cell.
+    ASSERT_EQ(static_cast<size_t>(cell) + 2, parent.notes.size());
+    EXPECT_EQ(CPN_SELCHANGE, parent.notes.back().msg) << cell;
+    EXPECT_EQ(kColourTable[cell].colour, parent.notes.back().colour) << cell;
+  }
   Key(p, VK_ESCAPE);
 }
 
@@ -298,6 +413,46 @@
   EXPECT_EQ(RGB(255, 104, 32), button.GetColour());
 }
 
+TEST_F(Picker, AReleaseOverAnyCellChoosesItsColour) {
+  for (int cell = 0; cell < kColourCount; ++cell) {
+    const COLORREF colour = kColourTable[cell].colour;
+    button.SetColour(RGB(1, 2, 3));  // in no cell, so that every choice is a change
+    parent.notes.clear();
+    CColourPopup* p = Drop();
+    ASSERT_TRUE(p) << cell;
+    Release(p, cell);
+    EXPECT_FALSE(CColourPopup::Current()) << cell;
+    EXPECT_FALSE(button.IsActive()) << cell;
+    EXPECT_EQ(colour, button.GetColour()) << cell;
+    const Note* confirmed = Last(CPN_SELENDOK);
+    ASSERT_TRUE(confirmed) << cell;
+    EXPECT_EQ(colour, confirmed->colour) << cell;
+    EXPECT_FALSE(Last(CPN_SELENDCANCEL)) << cell;
+    EXPECT_EQ(CPN_SELCHANGE, parent.notes.back().msg) << cell;
+    EXPECT_EQ(colour, parent.notes.back().colour) << cell;
+  }
+}
+
+TEST_F(Picker, TheDefaultBoxChoosesAutomaticByMouseAndByKey) {
+  button.SetDefaultColour(RGB(10, 200, 10));
+  for (bool mouse : {true, false}) {
+    button.SetColour(RGB(0, 0, 0));  // cell 0, one step below the default box
+    CColourPopup* p = Drop();
+    ASSERT_TRUE(p);
+    if (mouse) {
+      Release(p, CColourPopup::kDefaultBox);
+    } else {
+      Key(p, VK_UP);
+      EXPECT_EQ(CColourPopup::kDefaultBox, p->Hot());
+      Key(p, VK_RETURN);
+    }
+    EXPECT_FALSE(CColourPopup::Current()) << mouse;
+    EXPECT_EQ(CLR_AUTOMATIC, button.GetColour()) << mouse;
+    EXPECT_EQ(RGB(10, 200, 10), button.GetColour(true)) << mouse;
+    EXPECT_EQ(CPN_SELCHANGE, parent.notes.back().msg) << mouse;
+  }
+}
+
 TEST_F(Picker, AReleaseInsideConfirmsAndOneOutsideCancels) {
   button.SetColour(RGB(0, 0, 0));
   CColourPopup* p = Drop();
@@ -317,17 +472,40 @@
   EXPECT_EQ(CPN_SELENDCANCEL, parent.notes.back().msg);
 }
 
-TEST_F(Picker, LosingActivationCancels) {
-  button.SetColour(RGB(0, 0, 0));
-  button.SetFollowMouse(true);
-  CColourPopup* p = Drop();
-  Move(p, 20);
-  // WM_ACTIVATEAPP with FALSE means the application lost activation. It closes the palette and
-  // undoes the followed colour of cell 20, back to black.
-  SendMessageA(p->Window(), WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_FALSE(CColourPopup::Current());
-  EXPECT_EQ(RGB(0, 0, 0), button.GetColour());
-  EXPECT_EQ(CPN_SELENDCANCEL, parent.notes.back().msg);
+TEST_F(Picker, EveryWayOfCancellingGivesBackTheColourFromBefore) {
+  // WM_ACTIVATEAPP with FALSE means the application lost activation.
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  } ways[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+      {"release outside", WM_LBUTTONUP, 0, MAKELPARAM(-20, -20)},
+      {"lost activation", WM_ACTIVATEAPP, FALSE, 0},
+  };
+  for (const auto& way : ways) {
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (follow ? ", following" : ", not following"));
+      button.SetColour(RGB(0, 0, 0));
+      button.SetFollowMouse(follow);
+      CColourPopup* p = Drop();
+      ASSERT_TRUE(p);
+      Move(p, 20);
+      EXPECT_EQ(follow ? kColourTable[20].colour : RGB(0, 0, 0), button.GetColour());
+      // Cancelling closes the palette and undoes a followed colour, back to black.
+      SendMessageA(p->Window(), way.msg, way.wp, way.lp);
+      EXPECT_FALSE(CColourPopup::Current());
+      EXPECT_FALSE(button.IsActive());
+      EXPECT_EQ(RGB(0, 0, 0), button.GetColour());
+      ASSERT_GE(parent.notes.size(), 2u);
+      const Note& closed = parent.notes[parent.notes.size() - 2];
+      EXPECT_EQ(CPN_CLOSEUP, closed.msg);
+      EXPECT_EQ(RGB(0, 0, 0), closed.colour);
+      EXPECT_EQ(CPN_SELENDCANCEL, parent.notes.back().msg);
+      EXPECT_EQ(RGB(0, 0, 0), parent.notes.back().colour);
+    }
+  }
 }
 
 TEST_F(Picker, NearTheBottomOfTheScreenThePaletteOpensAboveTheButton) {
@@ -409,6 +587,43 @@
   EXPECT_EQ(RGB(1, 2, 3), button.GetColour());
   EXPECT_EQ(CPN_SELENDCANCEL, parent.notes.back().msg);
   RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(profile::kRoot) + "\\" + section).c_str());
+}
+
+TEST_F(Picker, AReleaseOverTheCustomBoxOpensTheDialog) {
+  CColourPopup::chooseColour = &FakeChooseColour;
+  g_answer = RGB(10, 20, 30);
+  for (bool confirm : {true, false}) {
+    g_confirm = confirm ? TRUE : FALSE;
+    g_seen[0] = 0;
+    button.SetColour(RGB(255, 0, 0));
+    CColourPopup* p = Drop();
+    ASSERT_TRUE(p);
+    Release(p, CColourPopup::kCustomBox);
+    EXPECT_EQ(RGB(255, 255, 255), g_seen[0]) << "the dialog was opened";
+    EXPECT_FALSE(CColourPopup::Current()) << confirm;
+    EXPECT_EQ(confirm ? RGB(10, 20, 30) : RGB(255, 0, 0), button.GetColour());
+    EXPECT_EQ(confirm ? CPN_SELCHANGE : CPN_SELENDCANCEL, parent.notes.back().msg);
+  }
+}
+
+// Sixteen different colours, so that a swapped or forgotten slot shows.
+TEST(ColourPopupCustomColours, AllSixteenSlotsAreStoredAndReadBack) {
+  const std::string section = "ColourPickerSlotsTest";
+  const std::string key = std::string(profile::kRoot) + "\\" + section;
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  COLORREF saved[16] = {}, loaded[16] = {};
+  for (int i = 0; i < 16; ++i) saved[i] = RGB(i, 100 + i, 255 - i);
+  CColourPopup::SaveCustomColours(section, saved);
+  CColourPopup::LoadCustomColours(section, loaded);
+  for (int i = 0; i < 16; ++i) {
+    const std::string entry = "CUSTOM_COLOR_" + std::to_string(i);
+    EXPECT_EQ(saved[i], static_cast<COLORREF>(profile::GetInt(section, entry, 0))) << i;
+    EXPECT_EQ(saved[i], loaded[i]) << i;
+  }
+  // Without a section every slot becomes white, whatever the array held before.
+  CColourPopup::LoadCustomColours(std::string(), loaded);
+  for (COLORREF c : loaded) EXPECT_EQ(RGB(255, 255, 255), c);
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST_F(Picker, TextModeNamesTheColour) {
